The name boxes take a whole list at once through Paste Names, but there is no way to get a list back out. Moving a card to another window, or back into a roster, means copying it name by name. A shorter list pasted over a longer one also leaves the old names standing in the later boxes, to be emptied by hand.

Add "Cut Names" and "Copy Names" to a box's context menu, working on that box and the shown boxes after it, one name a line. Grey them out when those boxes hold no names. A cut should be one undo step wherever a paste is.

The context menu from `showMenu` starts with the line edit's own entries and then adds whatever `box->actions()` holds, which includes the Paste Names action made in the constructor. That action is the only list operation set up there, and it goes one way: names come from the clipboard into the boxes. The standard Cut and Copy entries above it work on one box's selection, so taking a card of eight names out again means eight separate copies.

The other half of the need follows from how `fill` ends. Its loop stops at the last box or the last name, whichever comes first. If five shown boxes hold Ann, Bo, Cy, Dee and Eve, and I paste "Xi\nYu" into the first, the boxes then read Xi, Yu, Cy, Dee, Eve. That is reasonable for a paste, which should not erase what it was given no name for, but it leaves the user to empty three boxes by hand. With a cut, the user chooses Cut Names on the first box and then pastes the new list into empty boxes.

I want cut and copy to cover the same boxes as a paste: the clicked box and the later ones that the window does not hide. A small helper, `shownFrom`, collects them using the same `isHidden` test as `fill`. Suppose the five boxes hold Ann, Bo, Cy, nothing and Dee, and the third is hidden. Today the menu on the second box offers only Paste Names as a list entry. With the new entries, Copy Names there puts "Bo\nDee" on the clipboard. Cut Names puts the same text there and empties the second, fourth and fifth boxes, while Ann and the hidden Cy stay where they are.

It is tempting to make `fill` use `shownFrom` as well, so that the hidden-box rule stands in one place. I leave its loop alone, because it asks `isHidden` for each box as it reaches it, after the earlier boxes have been filled. A window could show or hide boxes in response to a text change, and a list collected beforehand would miss that. A cut has the opposite need: it should empty exactly the boxes whose names it has copied, so a list fixed when the menu opens is right there. I put a comment on this difference in `fill`, since otherwise someone may well merge the two later.

The clipboard text is one name a line, trimmed, with empty boxes left out. That is the form a paste already accepts, so a copied list can go straight into another window's boxes. The cost is that gaps are not kept: Bo, an empty box and Dee come back as Bo and Dee in neighbouring boxes. Blank lines for the gaps would not help a paste, because `namesIn` skips them, and I do not want to change `namesIn`, since the draw dialog and the blocks dialog read their own text through it.

The cut has to go through the runner just as the paste does. At present `paste` chooses between calling `m_runner` and calling `fill` directly, and copying that branch into the cut would make it easy for the two to drift apart. I move the choice into `runStep`, which takes the runner and the change, and both operations call it. The rule that the runner must call its function before it returns moves there too, because it now matters to both lambdas that capture by reference. For a paste the result is the same as before: the runner is called once if there is one, and otherwise the fill happens directly.

Not every window supplies a runner. The random winners tool creates its `PasteNames` with only the window, the dialogs and the boxes, so a cut there empties the boxes directly, just as a paste there fills them directly. The cut writes the clipboard before it touches any box, so the names are still at hand and can be pasted back. For emptying I use `setText(QString())` rather than `clear()`, so that a cut reaches the boxes by the same call as a paste and any window code listening for text changes is probably served the same way.

I considered making the new entries box actions with shortcuts, next to Paste Names in the constructor. I decide against it for two reasons. The windows may already use the obvious key combinations, which would still have to be checked, and code that goes through `box->actions()` would find extra actions there. The menu is built anew on every right-click, so entries created in `showMenu` can also have their enabled state set from what the boxes hold at that moment, with no later updating.

That enabled state covers the empty case. If the clicked box and the shown boxes after it hold no names, both entries are disabled, so an empty list cannot overwrite the clipboard and no undo step is made for nothing. A box holding only spaces counts as empty for this purpose, though a cut that runs because of other names clears it as well. Paste Names remains the last entry in the menu, with Cut Names and Copy Names just above it in the usual order.

Tests should pin down the hidden-box example, checking both the clipboard text and what each box holds after a cut. They should also check that a cut calls the runner exactly once, that a copy does not call it at all, and that both entries are disabled over empty boxes. A round trip is worth having too: cutting Ann, Bo and Cy from three adjacent boxes and pasting into the first should restore all three names. The existing paste behaviour, with and without a runner, should be checked again because it now passes through `runStep`.

@@ -9,6 +9,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <functional>
+
+namespace {
+
+// The boxes a cut or copy of names works on: this one and the shown ones after it.
+QList<QLineEdit *> shownFrom(const QList<QLineEdit *> &boxes, QLineEdit *from)
+{
+    QList<QLineEdit *> shown;
+    for (qsizetype i = boxes.indexOf(from); i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isHidden())
+            shown << boxes.at(i);
+    }
+    return shown;
+}
+
+// The names in the boxes, without the spaces around them; an empty box gives none.
+QStringList namesOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList names;
+    for (const QLineEdit *box : boxes) {
+        const QString name = box->text().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One name a line, so that a paste can read the list back.
+void copyNames(const QStringList &names)
+{
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Makes the change through the window's runner, if there is one. Callers' lambdas hold their
+// locals by reference, so the runner must call the change before it returns.
+void runStep(const PasteNames::Runner &runner, const std::function<void()> &change)
+{
+    if (runner)
+        runner(change);
+    else
+        change();
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the order of boxes is the order a paste fills
 // them in.
@@ -22,7 +67,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, [this, box] { paste(box); });
         // Adding the action to the box makes its shortcut live and lets showMenu find it through
-        // box->actions().
+        // box->actions(). Cutting and copying names have no key, so showMenu makes their entries.
         box->addAction(action);
         // A custom policy makes the box emit customContextMenuRequested instead of showing its
         // default menu.
@@ -48,12 +93,26 @@
 
 void PasteNames::showMenu(QLineEdit *box, const QPoint &at)
 {
-    // The box's own editing entries stay, with the list paste under them.
+    // The box's own editing entries stay, with the list cut, copy and paste under them.
     QMenu *menu = box->createStandardContextMenu();
     // A new menu is built on every right-click and popup does not block, so the menu deletes
     // itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    const QList<QLineEdit *> boxes = shownFrom(m_boxes, box);
+    const QStringList names = namesOf(boxes);
+    QAction *cut = menu->addAction(tr("Cut Names"), this, [this, boxes, names] {
+        // The clipboard comes first, so the names are safe before any box is emptied.
+        copyNames(names);
+        runStep(m_runner, [&] {
+            for (QLineEdit *shown : boxes)
+                shown->setText(QString());
+        });
+    });
+    QAction *copy = menu->addAction(tr("Copy Names"), this, [names] { copyNames(names); });
+    // With no names there is nothing to take, and the clipboard keeps what it holds.
+    cut->setEnabled(!names.isEmpty());
+    copy->setEnabled(!names.isEmpty());
     menu->addActions(box->actions());
     menu->popup(box->mapToGlobal(at));
 }
@@ -67,11 +126,7 @@
         m_dialogs.notice(from, tr("The clipboard holds no names."));
         return;
     }
-    // The lambda holds from and names by reference, so the runner must call it before it returns.
-    if (m_runner)
-        m_runner([&] { fill(from, names); });
-    else
-        fill(from, names);
+    runStep(m_runner, [&] { fill(from, names); });
 }
 
 void PasteNames::fill(QLineEdit *from, const QStringList &names)
@@ -81,7 +136,9 @@
     // hidden and four names: the third and fifth boxes get names, and two are left over.
     for (qsizetype i = m_boxes.indexOf(from); i < m_boxes.size() && next < names.size(); ++i) {
         QLineEdit *box = m_boxes.at(i);
-        // A box the window does not show takes no part, so it takes no name either.
+        // A box the window does not show takes no part, so it takes no name either. This is asked
+        // box by box, not with shownFrom beforehand: a window may show or hide boxes as the ones
+        // before them are filled.
         if (box->isHidden())
             continue;
         box->setText(names.at(next++));
